The search results list says nothing about its own row accounting. If the stored row count ever drifts from the open sections and groups, the first sign is a wrong or missing row, and nothing points to the step that caused it. We want a warning when a toggle leaves the count out of step, and another when a row number cannot be matched to any place in the list. For tracing, optional debug output, off by default, should summarise each new set of results and each completed toggle. Provider names and item titles stay out of the output. Behaviour towards views must not change.

The comment at the top states the rule this model depends on: the count covers the section rows plus the spans of the open ones, and `toggle` changes flag and count together. The same fact is therefore held twice, once as the number `m_rows` and once as flags from which a number can be derived. As far as I can tell nothing compares the two at run time, so a mistake in keeping them together goes unreported.

The consequence shows up at the end of `locate`. When the walk has passed every section without finding the row, it returns `{}`. A default `Place` is `Kind::Empty` in section 0, which is also a legitimate answer for a Channels section without matches. The caller cannot tell the difference, and the view probably shows a second "no results" row for the channels. I keep that return value, because callers expect some place back, but I put a warning in front of it.

The warning can say something useful at no extra cost. By that point `at` has been reduced by one for each header and by the span of each open group, so `row - at` is the number of rows the flags account for. Suppose Movies is open with two closed groups, which gives four section rows plus two group rows, but the count wrongly says 7. Asking for row 6 leaves `at` at 0 after the last section. Today the result is just the default place; with the warning, the log also reads that row 6 has no place, the open flags give 6 rows and the row count is 7.

That alone is not enough. It fires only when the count is too high and somebody asks for one of the surplus rows. A count that is too low merely hides rows at the bottom, and `locate` never falls off its end. It also reports the symptom rather than the step that caused it. So `toggle` gets a comparison once the flag and count have been updated: `sectionCount` plus `sectionSpan` of each section against `m_rows`. `sectionSpan` gives 0 for a closed section, so the sum is the count the flags imply, and a mismatch in either direction is reported with the toggled row.

I considered `Q_ASSERT` instead, but it disappears in release builds, and a wrong row count does not justify aborting a debug build. I also considered replacing `m_rows` with the derived sum, which would remove the duplication. That would change how the model works and make each count query walk the groups, which goes beyond diagnostics. The comparison in `toggle` runs regardless of log settings, but it visits groups rather than individual items and happens once per toggle.

The debug output supplies the history leading up to a warning. `setResults` logs the group and item totals for each section, and does so before `endResetModel`, so the summary precedes anything a slot does in response to the reset. Adding up the items sits behind `isDebugEnabled`, so the search benchmark, which also calls `setResults`, does not pay for it by default. Opening Movies at row 2 with two closed groups logs a span of 2 and a row count of 6, where today only the row insertion signals and `dataChanged` go out. An empty group logs a span of 0, which explains a toggle with no visible rows.

Everything goes through one category, `kelora.search.results`, with `QtInfoMsg` as its threshold, so debug messages need a logging rule while warnings appear by default. The messages identify a group by its position and a section by `sectionType`. Provider names and titles are the user's own data and are not needed to follow the row arithmetic.

A test should open and close sections and groups, including an empty group, with warnings from this category treated as failures, and check `rowCount` after each step. A second one can enable debug output and expect the Movies message with span 2 and row count 6. The mismatch branches are harder to reach, because `m_rows` is private and correct toggles keep it in step; I would not open up the class just for that.

@@ -7,9 +7,17 @@
  */
 #include "search_results_model.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kelora::search {
+
+namespace {
+// Warnings show by default; the debug trace needs the rule "kelora.search.results.debug=true".
+// Messages name sections and positions only, never provider names or titles.
+Q_LOGGING_CATEGORY(lcSearchResults, "kelora.search.results", QtInfoMsg)
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {
     // Gives the new model its four "no results" rows and sized flag lists, rather than zero rows.
@@ -72,6 +80,11 @@
             at -= span;
         }
     }
+    // Only a row count that disagrees with the flags leads here. The place returned looks like an
+    // ordinary "no results" row, so the log is what tells them apart. What was counted down is
+    // the number of rows the flags give.
+    qCWarning(lcSearchResults, "row %d has no place: the open flags give %lld rows, the row count is %d",
+              row, qlonglong(row - at), m_rows);
     return {};
 }
 
@@ -151,6 +164,17 @@
     // sizes must match the results.
     for (int s = 0; s < sectionCount; ++s)
         m_groupOpen[size_t(s)].assign(m_results[size_t(s)].size(), false);
+    // Logged before the views hear of the reset, so it precedes any toggle they answer with.
+    if (lcSearchResults().isDebugEnabled()) {
+        for (int s = 0; s < sectionCount; ++s) {
+            const auto& groups = m_results[size_t(s)];
+            size_t items = 0;
+            for (const ResultGroup& g : groups)
+                items += g.items.size();
+            qCDebug(lcSearchResults, "new results: section %s, groups %zu, items %zu",
+                    qUtf8Printable(sectionType(Section(s))), groups.size(), items);
+        }
+    }
     endResetModel();
     emit resultsChanged();
 }
@@ -212,6 +236,22 @@
         // the flag changes.
         flip();
     }
+    const char* const action = opening ? "opened" : "closed";
+    if (p.kind == Kind::Section)
+        qCDebug(lcSearchResults, "row %d: section %s %s, span %lld, row count %d", row,
+                qUtf8Printable(sectionType(Section(p.section))), action, qlonglong(span), m_rows);
+    else
+        qCDebug(lcSearchResults, "row %d: group %d of section %s %s, span %lld, row count %d", row,
+                p.group, qUtf8Printable(sectionType(Section(p.section))), action, qlonglong(span),
+                m_rows);
+    // The count is stored apart from the flags. Comparing them here reports a mismatch together
+    // with the toggle that left it behind.
+    qint64 expected = sectionCount;
+    for (int s = 0; s < sectionCount; ++s)
+        expected += sectionSpan(s);
+    if (m_rows != expected)
+        qCWarning(lcSearchResults, "after toggling row %d the row count is %d, but the open flags give %lld",
+                  row, m_rows, qlonglong(expected));
     // Rows come and go only below the toggled one, so its index is still right here.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {ExpandedRole});
